The benchmarks that time window work report "x pass-through", a ratio against a plain full-screen draw. That draw is measured once, before the work starts. If the machine slows down or speeds up during a long run, the work's times move while the reference stays fixed, so the ratio changes although the code under test did not.

The reference should come from the same stretch of the run as the work it is compared with, and each result should show how far the reference moved. Iteration times and allocations per frame must still describe the work alone.

In `timeWindowWork`, `medianPassThroughSeconds` runs first and gives one number, `passThrough`. Then come three warm-up frames of the work, then the benchmark loop, which sums the times into `total`. The counter "x pass-through" is `total` over the iterations, divided by that one number. So the numerator is spread over the whole run, while the denominator belongs to a moment before it.

That is only fair if the machine runs at one speed throughout. Clock scaling, heat or another process can change the speed partway through a run, and then the ratio takes in the change as if the work had become more expensive. A ratio is there to cancel the machine out, and this one does so only for the moment when the reference was taken.

Take 40 iterations of work that costs 2 ms, with a pass-through of 0.5 ms. On a steady machine the present code gives 80 ms over 40, which is 2 ms, and divides by 0.5 ms to report 4. Now let the machine become one and a half times slower after iteration 20. The total is 40 ms plus 60 ms, the average is 2.5 ms, and the counter says 5. Nothing in the result hints that the extra 1 came from the machine.

I want to draw the pass-through in short blocks before, between and after blocks of the work, and to divide each work block by the average of the two references around it. The reported ratio is then the sum of those quotients over the iterations. `alternatingWindowWork` already promises, for several works, that all of them see the same machine, so this brings the single-work path to the same idea.

A simpler way would be to measure the reference once more after the loop and average the two. That helps with a steady drift, but a change in the middle of a long run would still be spread over all iterations. Pooling all reference samples into one median has a similar flaw, because the median settles on one of the two speeds. Dividing block by block keeps each time next to a reference from its own neighbourhood.

With blocks of 20 iterations the steady example still gives 4: each block adds 40 ms over 0.5 ms, which is 80, and 160 over 40 is 4. In the slowed example, suppose the middle reference is still 0.5 ms and the last one is 0.75 ms. The first block adds 80, and the second adds 60 ms over 0.625 ms, which is 96. The result is 176 over 40, or 4.4 instead of 5. The remaining error comes only from the block in which the speed changed, so it shrinks as the run gets longer.

That remaining error is why the result should also say how much the reference moved. I report the slowest block's reference over the fastest as a further counter, "pass-through drift". It is 1 when all references agree and 1.5 in the slowed example. A reader can then decide whether a changed ratio deserves trust. The existing counter names stay as they are, since something may well read them by name.

Both draws should go through a single hook with a flag that chooses between them. Hooking and unhooking for every block would do setup work in the middle of the run, and two live hooks would put both draws into the same frame. `TimedWindowWork` already accepts any callable, so a small class around it can own the pass-through draw, the flag and the sums. The draw has to be declared before the hook, so that it exists before the hook is made and outlives it.

Switching between draws has a cost of its own, because the first frame after a switch may meet colder caches. Each reference block therefore leaves out its first frame, and in the very first block that frame probably also makes the target frame buffer. Once a block has been closed inside the loop, one unmeasured frame of the work runs before iterations resume. The median of seven samples then tolerates up to three slow frames in a reference block.

The allocation counter needs care. `countAllocationsPerIteration` takes the difference of the running total around the whole loop, so with reference frames inside the loop their allocations would be charged to the work. I could set the running total back after each reference block, but that total is meant to cover all frames and other benchmarks take differences of it. Instead, the new class adds up the difference around each measured work frame, and `timeWindowWork` sets "allocations/frame" from that sum.

The library's own clocks matter too. Manual time covers only what is passed to `SetIterationTime`, but CPU time is still measured across the loop, and the reference frames would inflate it. Calling `PauseTiming` and `ResumeTiming` around the block change keeps those frames out. The closing reference after the loop needs no pause, because the loop has ended by then.

A full block is closed at the start of the next iteration and not at the end of its own. If it were closed at once, a run of exactly 20 iterations would draw its closing reference and a warm-up inside the loop, and then another reference for an empty block after it. With the later check, the block left open when the loop ends always holds at least one iteration, so a single closing call is enough. A run shorter than 20 iterations simply has one reference block on either side, which is 14 samples against the present 15.

The price is run time: each change of block inside the loop draws eight pass-through frames and one extra frame of the work, so nine host frames per 20 iterations. I think that is acceptable for a benchmark whose ratio is the point. A third place now needs a median, so the `nth_element` step moves into one helper that `medianHostFrameSeconds` and `medianPassThroughSeconds` use as well. Their sample counts and warm-ups stay the same, and so does the element they return.

A test cannot pin real timings, but it can pin the frame pattern with a work that counts its calls. For 20 iterations it should see 23 calls, three of them warm-ups, and for 21 iterations 25, because one change of block adds a frame. A work that allocates a fixed number of times per call should still report that number per frame, provided the host and the hook allocate nothing themselves. The drift counter can be checked to be at least 1.

@@ -3,7 +3,9 @@
  * its window phase. Every frame goes through runCountedFrame, which adds its heap allocations to
  * one running total; callers take differences of that total. For window work, TimedWindowWork
  * hooks a callback into the frame, and the callback leaves its time in a member that frame()
- * returns. The median helpers give the reference costs that the benchmarks' ratios are built on.
+ * returns. The median helpers give reference costs for ratios that the benchmarks build themselves;
+ * timeWindowWork draws its own reference in blocks between those of the work, so that both see the
+ * machine at the same speed.
  */
 #include "support/BenchSupport.h"
 
@@ -18,12 +20,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
 std::size_t allocationsInFrames = 0;
+
+// The measured pass-through frames of one reference block, and the most iterations of the timed
+// work between two such blocks.
+constexpr std::size_t referenceFrames = 7;
+constexpr int workBlockFrames = 20;
+
+// Reorders the samples. Only the middle element has to be in place, so a full sort is not needed:
+// of 31 samples it is index 15, with 15 on either side. A few slow frames hardly move it, unlike a
+// mean.
+template <std::size_t N> double medianOf(std::array<double, N>& samples) {
+    const auto middle = samples.begin() + N / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // Runs the window work of each host frame through a renderer and keeps the time it took.
 class TimedWindowWork {
@@ -72,6 +89,84 @@
     std::shared_ptr<FBO> target;
 };
 
+// Times window work in blocks of frames, with a block of pass-through draws before, between and
+// after them, and divides each work block by the references on its two sides.
+class ReferencedWindowWork {
+public:
+    // One hook serves both draws, so they never share a frame. It keeps this pointer: the object
+    // must stay where it was built.
+    explicit ReferencedWindowWork(const bench::WindowWork& work)
+        : timed([this, work](const gfx::RenderParams& params) {
+              if (drawsReference) {
+                  passThrough(params);
+              } else {
+                  work(params);
+              }
+          }) {
+        reference = referenceBlock();
+    }
+
+    // A frame of the work that counts for nothing.
+    void warmUp() { timed.frame(); }
+
+    // A frame of the work, its time and its allocations added to the sums.
+    double frame() {
+        const std::size_t before = allocationsInFrames;
+        const double seconds = timed.frame();
+        allocations += allocationsInFrames - before;
+        blockSeconds += seconds;
+        ++blockFrames;
+        return seconds;
+    }
+
+    bool blockIsFull() const { return blockFrames == workBlockFrames; }
+
+    // Ends the open work block; the reference drawn here also opens the next one. For example, 20
+    // frames totalling 40 ms between two references of 0.5 ms add 80, which is 4 for each frame.
+    void closeBlock() {
+        const double next = referenceBlock();
+        ratios += blockSeconds / ((reference + next) / 2);
+        reference = next;
+        blockSeconds = 0;
+        blockFrames = 0;
+    }
+
+    // The sum over the frames of all closed blocks.
+    double ratioTotal() const { return ratios; }
+    std::size_t allocationTotal() const { return allocations; }
+    // The slowest reference block over the fastest: 1 on a steady machine.
+    double drift() const { return slowest / fastest; }
+
+private:
+    double referenceBlock() {
+        drawsReference = true;
+        // Leaves out the first draw after the switch; the very first one also has to make the
+        // target frame buffer.
+        timed.frame();
+        std::array<double, referenceFrames> samples{};
+        for (double& sample : samples) {
+            sample = timed.frame();
+        }
+        drawsReference = false;
+        const double median = medianOf(samples);
+        fastest = std::min(fastest, median);
+        slowest = std::max(slowest, median);
+        return median;
+    }
+
+    // Declared before the hook that draws with it, so that it outlives the hook.
+    PassThroughDraw passThrough;
+    bool drawsReference = false;
+    TimedWindowWork timed;
+    double reference = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double blockSeconds = 0;
+    int blockFrames = 0;
+    double ratios = 0;
+    std::size_t allocations = 0;
+};
+
 } // namespace
 
 namespace bench {
@@ -128,10 +223,7 @@
     for (double& sample : samples) {
         sample = timedHostFrame();
     }
-    // Only the middle element has to be in place, so a full sort is not needed: of 31 samples it
-    // is index 15, with 15 on either side. A few slow frames hardly move it, unlike a mean.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return medianOf(samples);
 }
 
 double medianPassThroughSeconds() {
@@ -143,29 +235,35 @@
     for (double& sample : samples) {
         sample = timed.frame();
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return medianOf(samples);
 }
 
 void timeWindowWork(benchmark::State& state, const WindowWork& work) {
-    // Measured before the work is hooked in; the pass-through's own hook is local to that call and
-    // gone when it returns, so the two never share a frame.
-    const double passThrough = medianPassThroughSeconds();
-    TimedWindowWork timed(work);
+    // Draws the first reference block, before the work's own warm-up.
+    ReferencedWindowWork timed(work);
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        timed.frame();
-    }
-    double total = 0;
-    countAllocationsPerIteration(state, [&] {
-        for (auto _ : state) {
-            const double seconds = timed.frame();
-            total += seconds;
-            state.SetIterationTime(seconds);
-        }
-    });
-    // For example, 100 iterations totalling 0.2 s average 2 ms, and against a 0.5 ms pass-through
-    // that reports 4.
-    state.counters["x pass-through"] = total / static_cast<double>(state.iterations()) / passThrough;
+        timed.warmUp();
+    }
+    for (auto _ : state) {
+        // Checked before the frame and not after it, so that the block left open when the loop ends
+        // is never an empty one.
+        if (timed.blockIsFull()) {
+            // These frames belong to no iteration: the pause keeps them out of the CPU time too.
+            state.PauseTiming();
+            timed.closeBlock();
+            timed.warmUp();
+            state.ResumeTiming();
+        }
+        state.SetIterationTime(timed.frame());
+    }
+    timed.closeBlock();
+    const double iterations = static_cast<double>(state.iterations());
+    // Summed over the work's frames alone; a difference around the loop would take in the
+    // reference frames.
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(timed.allocationTotal()) / iterations);
+    state.counters["x pass-through"] = timed.ratioTotal() / iterations;
+    state.counters["pass-through drift"] = timed.drift();
 }
 
 std::vector<double> alternatingWindowWork(const std::vector<WindowWork>& works, int rounds, int blockFrames) {
